Catalogue dates hold wall-clock times without a zone, yet reading one back goes through a zoned `QDateTime`. A time that the local zone skips at a daylight-saving change is therefore refused or shifted.

Reading should yield the written date and time as they stand, also from UTF-8 text. The conventions behind a catalogue's dates should be recordable, and rebuildable from that record with its own AM and PM texts, so that a catalogue reads back under another locale. The distinct conventions of all known locales should be available for catalogues without a record.

`DateConventions::parse` trims the text, hands it to `m_locale.toDateTime` with `m_generalPattern`, and falls back to `parseShortDate` for a date alone. Its result is a `QDateTime`, which is a point in the local time zone. The text it reads is something else, namely a wall-clock date and time that was written without any zone, because the constructor strips the zone part from the long time pattern with `withoutTimeZone`.

The two disagree at a daylight-saving gap. Take the US English text `3/10/2024 2:30:05 AM`, read on a machine whose zone jumps from 2:00 to 3:00 that night. A local `QDateTime` cannot represent 2:30:05 on that date, so depending on the Qt version it is either invalid or moved to a neighbouring hour. If it is invalid, the fallback is tried as well. That fallback expects a date alone, so it fails on the trailing time and `parse` returns `std::nullopt`. A file date that was written correctly is then lost or altered.

The header already states the intended contract. `parse` returns a `LocalDateTime`, which is a plain `QDate` and `QTime`, and a skipped time still reads. The header also holds two `DateTextParser` pointers instead of a combined pattern string, and it declares a constructor from `DateWriting`, `writing()`, `everyLocale()` and a UTF-8 overload of `parse`. The query matcher stores the result as `std::optional<LocalDateTime>`. The implementation has to catch up with this contract as a whole, because the pieces depend on each other.

The simplest repair would be to keep `toDateTime` and copy `date()` and `time()` out of its result. That does not help, because the damage is done inside the `QDateTime` before I can look at it. I need to read the date and the time separately, with `QLocale::toDate` and `QLocale::toTime`, whose results carry no zone. This also keeps Qt responsible for the digits, month names and field widths, so I do not have to write a field-by-field reader of my own.

Reading them separately means finding where the date ends. The general form joins the two parts with one blank, but a date pattern may contain blanks too. I therefore let `DateTextParser` try each blank in turn and accept the first one where the left side fits the date pattern and the right side fits the time pattern. With the pattern `d. M. yyyy` and the text `14. 2. 2024 9:15:00`, the pieces `14.` and `14. 2.` are not complete dates. The third blank gives `14. 2. 2024` and `9:15:00`, and both fit.

For the gap example, the first blank separates `3/10/2024` from `2:30:05 AM`, and the result is 10 March 2024 at 2:30:05 in every zone. A blank inside the time, before the AM or PM, does no harm because the split in front of the time is tried first. A text without any blank leaves the loop at once, and `parse` goes on to the short date, which still reads as midnight.

I use the same class for the short date by giving it an empty time pattern, in which case it reads the whole text as a date and sets the time to midnight. `parseShortDate` then takes only the date from that result. It still passes the text on untrimmed and still uses the widened short pattern, so it accepts the same texts as before.

The second need is reading a catalogue away from the locale that wrote it. `DateWriting` records the locale name, both patterns and the AM and PM texts. A `writingOf` helper fills it in, and it finds the AM/PM field with the existing `splitPattern`, so a quoted letter in the pattern is not mistaken for a field. Formatting that field alone at 6:00 and at 18:00 gives both texts exactly as the time pattern writes them, and they are empty when there is no such field.

For the locale name I choose `bcp47Name()` over `name()`. The latter gives language and territory only, so a locale that differs from its sibling by script would come back as the wrong one, possibly with other month names. `QLocale` accepts the dashed form when it is constructed from a string. Only the name is affected, since the patterns are recorded separately.

Rebuilding a `QLocale` from its name does not guarantee the same AM and PM texts, because the writer's system may have had its own. The parser therefore keeps both the recorded writing and the texts its own locale would produce, and it replaces one with the other before it calls `toTime`. If the record says `p.m.` and the locale at hand writes `PM`, then `2:30:05 p.m.` is read as `2:30:05 PM`. The replacement is skipped for empty texts, because `QString::replace` with an empty search string would insert text between the characters.

I keep the two constructors separate and do not route the locale one through a `DateWriting`. The default argument is `QLocale::system()`, and rebuilding that from a name could drop the user's own settings. `writing()` returns what the general parser holds, so conventions built from a record give back that same record unchanged. The destructor has to be defined in this source file, since `DateTextParser` is an incomplete type in the header.

`everyLocale()` goes through `QLocale::matchingLocales` and keeps the first of any locales that write the same texts. Comparing patterns would be wrong in both directions: patterns that differ only in quoting write the same text, and equal patterns may use different digits. I compare sample texts instead, one per month of 2001 with the day set to 13 minus the month. Those twelve dates cover all twelve months, all seven weekdays and both one-digit and two-digit days, while the odd hours from 1 to 23 cover both halves of the day.

The samples are formatted directly with the locale and not through `general`. According to the header, each instance keeps a table of time texts by second of the day, and filling one for hundreds of long-lived objects would probably cost a lot of memory. Reading leaves those mutable caches alone, which matters because the list is shared for the life of the program. A function-local static makes the first call thread-safe.

Tests should pin down the skipped hour under a zone that has one, a date pattern with blanks in it, and a date alone reading as midnight. They should also check that the UTF-8 overload agrees with the `QStringView` one, and that conventions rebuilt from `writing()` read what the first object wrote, including a record whose PM text differs from the locale's. For `everyLocale()`, a useful check is that the list is not empty and that a second call returns the same list.

@@ -1,4 +1,6 @@
 #include "date_conventions.h"
+
+#include <QSet>
 
 namespace kestrova {
 namespace {
@@ -78,14 +80,115 @@
     return out.trimmed();
 }
 
+// What a reader needs to know of texts written with these patterns under the locale.
+DateWriting writingOf(const QLocale &locale, const QString &datePattern, const QString &timePattern)
+{
+    QString dayHalf; // the AM/PM field alone
+    for (const PatternRun &run : splitPattern(timePattern)) {
+        if (run.letter.toLower() == u'a' || run.letter.toLower() == u'p')
+            dayHalf += run.text;
+    }
+    return {locale.bcp47Name(), datePattern, timePattern,
+            locale.toString(QTime(6, 0), dayHalf), locale.toString(QTime(18, 0), dayHalf)};
+}
+
 } // namespace
+
+// Reads a date as a writing puts it, followed by a blank and the time when the writing has a
+// time pattern. Date and time are read apart, so that no time zone takes part.
+class DateTextParser
+{
+public:
+    DateTextParser(const QLocale &locale, const DateWriting &writing)
+        : m_locale(locale),
+          m_writing(writing),
+          m_own(writingOf(locale, writing.datePattern, writing.timePattern))
+    {
+    }
+
+    const DateWriting &writing() const { return m_writing; }
+
+    std::optional<LocalDateTime> parse(const QString &text) const
+    {
+        if (m_writing.timePattern.isEmpty()) {
+            const QDate date = m_locale.toDate(text, m_writing.datePattern);
+            return date.isValid() ? std::optional(LocalDateTime{date, QTime(0, 0)}) : std::nullopt;
+        }
+        // A date pattern may hold blanks itself: any blank can be the one before the time.
+        for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+            const QDate date = m_locale.toDate(text.left(at), m_writing.datePattern);
+            if (!date.isValid())
+                continue;
+            // The locale at hand may word AM and PM otherwise than the writer did.
+            QString timeText = text.mid(at + 1);
+            if (!m_writing.pm.isEmpty() && timeText.contains(m_writing.pm))
+                timeText.replace(m_writing.pm, m_own.pm);
+            else if (!m_writing.am.isEmpty())
+                timeText.replace(m_writing.am, m_own.am);
+            const QTime time = m_locale.toTime(timeText, m_writing.timePattern);
+            if (time.isValid())
+                return LocalDateTime{date, time};
+        }
+        return std::nullopt;
+    }
+
+private:
+    QLocale m_locale;
+    DateWriting m_writing;
+    DateWriting m_own; // the same patterns as m_locale itself writes them
+};
 
 DateConventions::DateConventions(const QLocale &locale)
     : m_locale(locale),
       m_shortDate(widenYear(locale.dateFormat(QLocale::ShortFormat))),
       m_longTime(withoutTimeZone(locale.timeFormat(QLocale::LongFormat))),
-      m_generalPattern(m_shortDate + u' ' + m_longTime)
-{
+      m_generalParser(std::make_unique<DateTextParser>(
+          m_locale, writingOf(m_locale, m_shortDate, m_longTime))),
+      m_shortDateParser(std::make_unique<DateTextParser>(
+          m_locale, writingOf(m_locale, m_shortDate, QString())))
+{
+}
+
+DateConventions::DateConventions(const DateWriting &writing)
+    : m_locale(writing.locale),
+      m_shortDate(writing.datePattern),
+      m_longTime(writing.timePattern),
+      m_generalParser(std::make_unique<DateTextParser>(m_locale, writing)),
+      m_shortDateParser(std::make_unique<DateTextParser>(
+          m_locale, writingOf(m_locale, m_shortDate, QString())))
+{
+}
+
+DateConventions::~DateConventions() = default;
+
+DateWriting DateConventions::writing() const
+{
+    return m_generalParser->writing();
+}
+
+const std::vector<std::unique_ptr<const DateConventions>> &DateConventions::everyLocale()
+{
+    static const auto all = [] {
+        std::vector<std::unique_ptr<const DateConventions>> distinct;
+        QSet<QString> seen;
+        const auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                                      QLocale::AnyTerritory);
+        for (const QLocale &locale : locales) {
+            auto each = std::make_unique<const DateConventions>(locale);
+            // Every month and weekday, short and long numbers, and both halves of the day.
+            QString sample;
+            for (int month = 1; month <= 12; ++month) {
+                sample += locale.toString(QDate(2001, month, 13 - month), each->m_shortDate) + u' '
+                    + locale.toString(QTime(2 * month - 1, 5, 7), each->m_longTime) + u'\n';
+            }
+            if (seen.contains(sample))
+                continue;
+            seen.insert(sample);
+            distinct.push_back(std::move(each));
+        }
+        return distinct;
+    }();
+    return all;
 }
 
 QString DateConventions::shortDate(QDate date) const
@@ -119,20 +222,24 @@
 
 std::optional<QDate> DateConventions::parseShortDate(QStringView text) const
 {
-    const QDate date = m_locale.toDate(text.toString(), m_shortDate);
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
-}
-
-std::optional<QDateTime> DateConventions::parse(QStringView text) const
+    if (const auto read = m_shortDateParser->parse(text.toString()))
+        return read->date;
+    return std::nullopt;
+}
+
+std::optional<LocalDateTime> DateConventions::parse(QByteArrayView utf8) const
+{
+    const QString text = QString::fromUtf8(utf8);
+    return parse(QStringView(text));
+}
+
+std::optional<LocalDateTime> DateConventions::parse(QStringView text) const
 {
     const QString trimmed = text.trimmed().toString();
-    const QDateTime dateTime = m_locale.toDateTime(trimmed, m_generalPattern);
-    if (dateTime.isValid())
+    if (const auto dateTime = m_generalParser->parse(trimmed))
         return dateTime;
     if (const auto date = parseShortDate(trimmed))
-        return QDateTime(*date, QTime(0, 0));
+        return LocalDateTime{*date, QTime(0, 0)};
     return std::nullopt;
 }
 
